The vegetation grid tests work on a single terrain of 64 cells, and the replacement sampler they use gives the same answer for each cell. A renderer call that swapped x and y on a read, or that took its upper edge from a fixed number rather than from the terrain, could pass them. Please cover reads and writes on smaller and larger terrains, with reads shown to reach the cell they name. Also cover several writes in a row: they should wait in call order, each on the grid of its own terrain.

The fixture gives its terrain `kCells`, which is 64, and connects the environment's own functions through `WOR_st_EffectsCalls`. The size never varies in the checks around `stFar`: the upper edge they expect is `kCells - 1`. An implementation that clamped to a literal 63 would satisfy those lines just as well as one that reads `m_ulCells`. The header for these calls describes the limit as the grid's own, so the tests should tell the two apart.

Reads have a second blind spot. The replacement sampler in the read test ignores its arguments and returns 2.5. That is right for its purpose, because a zero can then only come from the checks around the sampler. It also means that the reads at `(0.0f, n - 0.5f)` and `(n, 0.0f)` only tell whether the sampler was reached. They cannot tell which coordinates it received, so an x and y exchanged on the way would still give 2.5.

Writes have a third one. `Queued` empties `m_astQueue` before each call so that a size of 1 proves that this call queued one request. That isolation is useful, but it hides what happens when requests pile up. The environment header says that a request is appended to the queue and waits for the grid's next update. A write that replaced the waiting request instead of joining it would look correct through `Queued`.

For reads I want a sampler whose answer identifies the cell. `HeightOfCell` returns `1 + 1000 * x + y`, which is different for each cell as long as y stays below 1000, and it is never zero, so it cannot be confused with a refused read. The largest size I use is 1000 cells, where the last corner gives exactly 1000000. An `f32` holds each whole number of that magnitude exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I considered making the constant sampler position-dependent instead of adding a second one. The 2.5 answer carries its own check, including the read at 63.5, and I do not want to weaken it or rewrite its expectations. The new sampler therefore serves a separate test, and I only ask it about whole coordinates. Whether a fraction reaches the sampler unchanged is not something I want to settle here.

With a third sampler in use, filling the call table by hand each time becomes repetitive, and the read test currently leaves the queue entry at its default when it does so. A small fixture method, `Connect`, takes the sampler and always connects `ENV_fn_vQueueVegetationRect` beside it. `SetUp` calls it with the environment's sampler, and the read test calls it with its constant lambda, which converts to the plain function pointer because it captures nothing. `TearDown` needs no change, since it already takes the whole table out again.

For sizes I choose 1, 2 and 1000. One cell is the smallest grid that has any cells, and there the first and last cell coincide. Two cells is the smallest size where the axes can be told apart: `(1, 0)` gives 1001 and `(0, 1)` gives 2. A thousand is well above 64, so a limit that is too low shows as well as one that is too high. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which grid it belongs to.

Take the 1000-cell terrain as an example for reads. At `(999, 0)` the expected height is 999001, and at `(0, 999)` it is 1000, so swapped arguments fail both checks. A read at 1000 on either axis must give 0. If the renderer refused everything from 64 upwards, the read at 999 would give 0 and fail. The existing 64-cell checks could not notice that, because they accept 63.5 and refuse 64 in either case.

The same terrain serves for writes. A rectangle with x from 1000 to 0 and y from 999 to 1e30 must be queued as 999, 0, 999, 999. A fixed limit of 63 would produce 63 in three of those fields. On the one-cell terrain all four fields must be 0, which catches a clamp that lets the size itself through as an index. I put this loop at the end of the existing coordinate test, since it is the same rule about truncation and edges applied to other sizes.

For the queue I call `REN_fn_vSetVegetationRect` directly and bypass `Queued`, which would clear the evidence. Two terrains with separate grids take interleaved writes: values 1 and 3 go to the fixture's terrain for the same rectangle, and value 2 goes to a two-cell terrain between them. The first grid must then hold 1 followed by 3, and the second only 2. Repeating the rectangle is deliberate, because both requests have to remain with the later one last. The x of 10 sent to the small terrain must arrive as 1, while the fixture's terrain keeps 10, so each write also has to use the size of the terrain it names.

I use `ASSERT_EQ` on the queue sizes in that test because the following lines index into the vectors, and an access past the end would be undefined. All expectations rest on the documented behaviour of the calls: reads are refused outside the grid, writes are clamped to it, and requests are appended. The implementation itself needs no change as long as it follows those descriptions. The existing checks keep their inputs and expected values.

@@ -14,20 +14,32 @@
 // Cells run from 0 to 63 on each axis, so a coordinate of 64 is the first one off the grid.
 constexpr u32 kCells = 64;
 
+// Sizes below and above it: the edges of a grid must follow the terrain's own size.
+constexpr u32 kOtherCells[] = {1, 2, 1000};
+
+// Gives each cell of those grids a height of its own, never zero, so that a read shows which cell it reached.
+f32 HeightOfCell(const ENV_st_VegetationGrid*, f32 fX, f32 fY) { return 1.0f + fX * 1000.0f + fY; }
+
 // Connects the renderer's calls to the environment's functions through the effects call table,
 // then gives the terrain a grid to read and queue into.
 struct REN_VegetationGrid : ::testing::Test {
     void SetUp() override
     {
-        WOR_st_EffectsCalls stCalls;
-        stCalls.m_pfnSampleVegetationHeight = &ENV_fn_fSampleVegetationHeight;
-        stCalls.m_pfnQueueVegetationRect = &ENV_fn_vQueueVegetationRect;
-        WOR_fn_vSetEffectsCalls(&stCalls);
+        Connect(&ENV_fn_fSampleVegetationHeight);
         stTerrain.m_ulCells = kCells;
         stTerrain.m_pstVegetationGrid = &stGrid;
     }
     // Takes the calls out again, so that tests run later in the same process do not inherit them.
     void TearDown() override { WOR_fn_vSetEffectsCalls(nullptr); }
+
+    // Connects the sampler a test chooses; writes always go to the environment's own queue.
+    void Connect(f32 (*pfnSample)(const ENV_st_VegetationGrid*, f32, f32))
+    {
+        WOR_st_EffectsCalls stCalls;
+        stCalls.m_pfnSampleVegetationHeight = pfnSample;
+        stCalls.m_pfnQueueVegetationRect = &ENV_fn_vQueueVegetationRect;
+        WOR_fn_vSetEffectsCalls(&stCalls);
+    }
 
     ENV_st_VegetationRequest Queued(f32 fValue, f32 fX0, f32 fX1, f32 fY0, f32 fY1)
     {
@@ -55,10 +67,8 @@
         EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
 
     // A sampler that answers for every cell shows which reads reach the grid.
-    WOR_st_EffectsCalls stCalls;
     // With a constant answer of 2.5, a zero can only come from the checks made around the sampler.
-    stCalls.m_pfnSampleVegetationHeight = [](const ENV_st_VegetationGrid*, f32, f32) { return 2.5f; };
-    WOR_fn_vSetEffectsCalls(&stCalls);
+    Connect([](const ENV_st_VegetationGrid*, f32, f32) { return 2.5f; });
     // 63.5 still lies in the last cell, 63.
     EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, 0.0f, n - 0.5f), 2.5f);
     EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, n, 0.0f), 0.0f);
@@ -66,6 +76,22 @@
     for (f32 f : {0.0f, 10.0f, n - 1.0f})
         EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, f, f), 0.0f);
     EXPECT_EQ(REN_fn_fGetVegetationHeight(nullptr, 1.0f, 1.0f), 0.0f);
+}
+
+// x and y arrive in that order, and the first coordinate refused is the terrain's own size.
+TEST_F(REN_VegetationGrid, ReadingReachesTheNamedCellOnOtherGridSizes)
+{
+    Connect(&HeightOfCell);
+    for (u32 ulCells : kOtherCells) {
+        SCOPED_TRACE(::testing::Message() << "cells " << ulCells);
+        stTerrain.m_ulCells = ulCells;
+        const f32 n = static_cast<f32>(ulCells);
+        const f32 fLast = n - 1.0f;
+        EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, fLast, 0.0f), 1.0f + fLast * 1000.0f);
+        EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, 0.0f, fLast), 1.0f + fLast);
+        EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, n, 0.0f), 0.0f);
+        EXPECT_EQ(REN_fn_fGetVegetationHeight(&stTerrain, 0.0f, n), 0.0f);
+    }
 }
 
 // A NaN ends at the lower limit, 0.1, and does not pass through the clamp.
@@ -94,6 +120,37 @@
     EXPECT_EQ(stFar.m_ulX1, 0u);
     EXPECT_EQ(stFar.m_ulY0, 0u);
     EXPECT_EQ(stFar.m_ulY1, kCells - 1);
+    // On other sizes the upper edge is that terrain's last cell.
+    for (u32 ulCells : kOtherCells) {
+        SCOPED_TRACE(::testing::Message() << "cells " << ulCells);
+        stTerrain.m_ulCells = ulCells;
+        const f32 n = static_cast<f32>(ulCells);
+        const ENV_st_VegetationRequest stEdge = Queued(1.0f, n, 0.0f, n - 1.0f, 1.0e30f);
+        EXPECT_EQ(stEdge.m_ulX0, ulCells - 1);
+        EXPECT_EQ(stEdge.m_ulX1, 0u);
+        EXPECT_EQ(stEdge.m_ulY0, ulCells - 1);
+        EXPECT_EQ(stEdge.m_ulY1, ulCells - 1);
+    }
+}
+
+// Requests wait for the grid's next update, so a write joins those already there and replaces none.
+TEST_F(REN_VegetationGrid, RequestsWaitInCallOrderOnTheirOwnTerrainsGrid)
+{
+    ENV_st_VegetationGrid stOtherGrid;
+    ENV_st_Terrain stOther{};
+    stOther.m_ulCells = 2;
+    stOther.m_pstVegetationGrid = &stOtherGrid;
+    REN_fn_vSetVegetationRect(&stTerrain, 1.0f, 10, 11, 12, 13);
+    REN_fn_vSetVegetationRect(&stOther, 2.0f, 10, 11, 12, 13);
+    // The first rectangle again: both requests must stay, the later one last.
+    REN_fn_vSetVegetationRect(&stTerrain, 3.0f, 10, 11, 12, 13);
+    ASSERT_EQ(stGrid.m_astQueue.size(), 2u);
+    EXPECT_EQ(stGrid.m_astQueue[0].m_fValue, 1.0f);
+    EXPECT_EQ(stGrid.m_astQueue[1].m_fValue, 3.0f);
+    EXPECT_EQ(stGrid.m_astQueue[1].m_ulX0, 10u);
+    ASSERT_EQ(stOtherGrid.m_astQueue.size(), 1u);
+    EXPECT_EQ(stOtherGrid.m_astQueue[0].m_fValue, 2.0f);
+    EXPECT_EQ(stOtherGrid.m_astQueue[0].m_ulX0, 1u);
 }
 
 TEST_F(REN_VegetationGrid, NothingIsQueuedWithoutAGridOrCells)
